Saving an existing user's card can silently undo another workstation's work. The card writes the whole Login row back from the values it read when it opened. A phone number, an access right or a password that someone else stored while the card was open therefore returns to its old value, even if this card never touched it.

Saving an edited card should overwrite only the fields that were changed on it, and leave the other columns as the table holds them. The user number may still be written with each save. Saving an unchanged card must still succeed, and adding a user stays as it is.

The problem is a lost update in EditUser. For an existing user, the card is filled by cardOf from the refreshed row, and the stored hash is read from Pwd at the same moment. The card then stays open for as long as the person needs. On OK, paramsOf turns the whole card into parameters, and updateSql names every entry of kColumns in its SET list. Every column is therefore written with whatever the card holds, whether or not anybody touched it.

The transaction around the write does not help here. The comment above it explains that the administrator rule and the user number are decided again inside it, because another workstation may have changed them since the card checked. That protects two rules about the table as a whole. It does nothing for the ordinary columns of the row being edited, which are simply replaced by older values.

Take a user whose Telefon is "111" when the card opens. While it is open, another workstation stores "222". The person at this card changes only Email and presses OK. Under the present lines the statement contains both Telefon = :Telefon and Email = :Email, and :Telefon is bound to "111", so the newer phone number is gone and nobody is told. Under the new lines the statement becomes UPDATE Login SET UzivID = :UzivID, Email = :Email followed by the WHERE on the ID, so "222" stays.

The password shows the same fault in a less obvious way. When the password fields stay empty, the code uses storedHash, which was read when the card opened, and writes it into Pwd. If the hash was H1 at that moment and another workstation has stored H2 since, saving a changed name puts H1 back. The present comment calls this writing it back unchanged, but that holds only if nobody else wrote in the meantime. With the new comparison, the kept hash equals the opened one, so Pwd does not appear in the statement at all.

The remedy is to remember the parameters the card was opened with and to compare them with the parameters at the time of saving. I compare parameters rather than the members of UserCardData because paramsOf already maps the card to column names, including the module levels and the rights. A comparison per column then needs no second list of fields that could drift away from the first. Both sides come from the same function, so the values of one column have the same type and compare directly.

I considered reading the row again inside the transaction and refusing the save when it differs from the opened card. That would detect the conflict, but it would turn away two people who edit unrelated fields, and it would need a new message and a way to reload the card. Leaving only Pwd out of the update would be smaller, but it would cure one column and leave the phone number, the levels and the rights with the same fault. Writing only the differing columns solves the problem for all of them without a new question to the user.

One column is written in every case, namely UzivID. Without it, pressing OK on an untouched card would give an empty SET list, which is not valid SQL. Skipping the write altogether would also lose something useful: ExecuteStatement reports a write that changes no row, and that is how a save notices that the row has been deleted meanwhile. The user number is a reasonable column for this purpose, because it identifies the user and is probably not something another workstation changes on an existing row.

The profile needs some care. paramsOf stores Konfigurace in upper case, so if both sides went through it unchanged, a profile stored in lower case would look the same on both sides and would no longer be normalised by a save. For the opened values I therefore put back the profile as the card received it. An opened "sklad" then differs from "SKLAD" and is written in upper case as it is today, while an opened "SKLAD" counts as unchanged.

The offer prefilter works without special treatment. The opened parameters are taken before PrefilterWithUser can append the user's own number. If the user lacks the AllOffers right and the number was missing from the prefilter, the saved value differs from the opened one and is written. If the number was already there, the text is equal and the column is left alone.

The loop that returns to the card after a refused save also fits. The opened parameters are set once, before the card is shown, and are not touched when the loop continues. A field changed on the first attempt therefore still differs on the second attempt and is still written. When two workstations change the same field, the later save wins, which is how it behaves now and is what the person pressing OK expects. The administrator test before the write keeps its present form, so it judges the value on the card even when that column is not going to be written.

New users keep their path. The insert needs a value for every column, because insertSql names one parameter per column, so the full set goes to InsertAndLocate as before. For an edit, updateSql receives the reduced set and walks kColumns in table order, taking only the names the set contains. The same set is passed to ExecuteStatement, so the names in the text and the bound values always agree.

A test should open a card through a view whose showCard changes Email on the working copy and, before returning true, stores another Telefon directly on the global connection. After EditUser returns Saved, both new values must be in the row. A second case should replace Pwd in the same way while the password fields stay empty, and expect the newer hash to remain. A third should return true without changing anything and expect Saved, which pins down the statement that carries only the user number.

@@ -3,9 +3,10 @@
  * rows share a user number, and at least one row holds the administrator right. EditUser shows the
  * card through UserCardView with a check that runs the field checks and then the system checks
  * against all Login rows. It then repeats the administrator and number tests inside the write's
- * transaction and returns to the card when either now fails. Deleting a user and changing the
- * administrator right both test isLastAdministrator inside their transaction before writing. Every
- * message goes to the session's MessagePort.
+ * transaction and returns to the card when either now fails. An edit writes only UzivID and the
+ * columns whose values the card changed, so that what other workstations stored in the rest of the
+ * row is kept. Deleting a user and changing the administrator right both test isLastAdministrator
+ * inside their transaction before writing. Every message goes to the session's MessagePort.
  */
 #include "core/UserCard.h"
 
@@ -56,13 +57,19 @@
            QLatin1Char(')');
 }
 
-// The same columns as "UzivID = :UzivID, …"; the row's ID is a number read from the table and is
-// written into the text directly.
-QString updateSql(qint64 id) {
+// The columns named in `changed`, in the order of the table, as "UzivID = :UzivID, …"; the other
+// columns keep what the table holds. The row's ID is a number read from the table and is written
+// into the text directly.
+QString updateSql(qint64 id, const db::Params& changed) {
     QString sets;
-    for (const char* c : kColumns)
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(c) +
-                QStringLiteral(" = :") + QLatin1String(c);
+    for (const char* c : kColumns) {
+        const QString name = QLatin1String(c);
+        if (!changed.contains(name))
+            continue;
+        if (!sets.isEmpty())
+            sets += QStringLiteral(", ");
+        sets += name + QStringLiteral(" = :") + name;
+    }
     return QStringLiteral("UPDATE Login SET ") + sets + QStringLiteral(" WHERE ID = ") + QString::number(id);
 }
 
@@ -86,6 +93,27 @@
     return p;
 }
 
+// The values an existing user's card starts from, for the comparison in changedParams. paramsOf
+// turns the profile into upper case; here it stays as the card received it, so a profile stored in
+// lower case still counts as changed and is written in upper case.
+db::Params openedParams(const UserCardData& d, const QByteArray& hash) {
+    db::Params p = paramsOf(d, hash);
+    p.set(QStringLiteral("Konfigurace"), d.konfigurace);
+    return p;
+}
+
+// The parameters of an edit: every column whose value differs from the opened card, and always
+// UzivID, so that the UPDATE stays valid and still finds out a missing row when nothing differs.
+db::Params changedParams(const db::Params& opened, const db::Params& edited) {
+    db::Params p;
+    for (const char* c : kColumns) {
+        const QString name = QLatin1String(c);
+        if (name == QLatin1String("UzivID") || edited.value(name) != opened.value(name))
+            p.set(name, edited.value(name));
+    }
+    return p;
+}
+
 // The password fields stay empty, which keepsPassword reads as "unchanged" for an existing user.
 UserCardData cardOf(const TUser& u) {
     UserCardData d;
@@ -265,6 +293,8 @@
     MessagePort& port = *session.port;
     UserCardData data;
     QByteArray storedHash;
+    // What an existing user's card was opened with; stays empty for a new user.
+    db::Params opened;
     if (isNew) {
         // The new number is the highest stored number plus 1; an empty table (MAX is NULL) gives
         // 1.
@@ -276,8 +306,10 @@
         if (RefreshCurrentRecord(users, port) != Outcome::Done)
             return Outcome::Refused;
         data = cardOf(UserFromRow(users.rows(), users.position()));
-        // Written back unchanged when the password is kept.
+        // Stands for the password when it is kept, so that changedParams finds Pwd unchanged and
+        // leaves it out of the write.
         storedHash = users.field(QStringLiteral("Pwd")).toBytes();
+        opened = openedParams(data, storedHash);
     }
 
     // The card asks every check on OK and stays open while one refuses.
@@ -299,7 +331,10 @@
         if (!data.rights[static_cast<int>(Right::AllOffers)])
             data.prefilter = PrefilterWithUser(data.prefilter, data.uzivId);
         const QByteArray hash = data.keepsPassword() ? storedHash : HashPassword(data.password);
-        const db::Params params = paramsOf(data, hash);
+        // A new row takes every column. An edit writes only what differs from the opened card:
+        // another workstation may have stored other columns of the row while the card was open.
+        const db::Params all = paramsOf(data, hash);
+        const db::Params params = data.isNew() ? all : changedParams(opened, all);
 
         // Whether another administrator remains and whether the user number
         // is free are decided again inside the write's transaction: another
@@ -316,8 +351,9 @@
             if (!lastAdministrator && !numberTaken) {
                 // A new row goes through the users query so the list can be placed on it; an edit
                 // updates by ID on the global connection.
-                saved = data.isNew() ? db::InsertAndLocate(users, insertSql(), params, port)
-                                     : db::ExecuteStatement(session.global, updateSql(data.id), params, port);
+                saved = data.isNew()
+                            ? db::InsertAndLocate(users, insertSql(), params, port)
+                            : db::ExecuteStatement(session.global, updateSql(data.id, params), params, port);
                 if (saved > 0)
                     tx.commit();
             }
